The check for unusable own details looks at the IBAN, the number pattern, the next invoice number and the payment term. A country written as "Deutschland", a four-digit German postcode, a USt-IdNr. or BIC with a character missing, a phone entry without digits, a mail address without "@" or a negative tax rate all pass unnoticed and can end up on an invoice. Please report such values in German as well, one line each, wherever the own details are checked. Empty fields should not be reported as unusable, and the wording of today's complaints should stay.

The function `wrong()` is meant to tell the user which own details cannot be used. For the sender's data it judges one text field, the IBAN, and after that it looks at `numberPattern`, `nextNumber` and `paymentDays`. The country code, postcode, USt-IdNr., phone, mail, BIC and `standardRate` never appear in it, so whatever stands in them counts as usable.

This matters because of who relies on the answer. The invoice draft takes the result of `wrong()` as part of its list of problems, and the dialog for the own details asks the same function. If it stays silent about a country called "Deutschland", neither place has any reason to stop. The mistake then probably surfaces only when the customer or their software reads the invoice, and by then the invoice has its number.

The natural place for the new checks is therefore `wrong()` itself. Checking in the dialog would leave the draft blind to values that are already stored, and refusing bad values in `load()` would hide them. The function returns a list of German sentences, so more sentences fit without any change for its callers. They simply receive more entries when more is wrong.

The IBAN check already shows the right rule for empty fields: blank text is skipped, because `missing()` is responsible for it and two complaints about one field would annoy the user. I want the same rule for each new text field, so I put it into one small lambda, `judge`, which takes the value, a function that tests it and the complaint. `Iban::valid` already has the signature this needs, so the IBAN goes through the same path and keeps its sentence word for word.

The rule also covers fields that may legitimately be empty. A sender without a BIC, or one who gives a tax number instead of a USt-IdNr., must not be told that an empty field is malformed. Whether an absent value is acceptable stays a question for `missing()`, and `wrong()` speaks up only about text that is really there.

For the tests themselves I use `QRegularExpression` with `anchoredPattern`, wrapped in a helper named `follows`. The anchoring is important: without it, "Deutschland in EU" would satisfy a pattern for two capital letters simply because "EU" occurs in it. The helper trims the text first, since blanks around a value are removed on saving and are no reason to bother the user.

The country must be two capital letters, because `InvoiceParty` defines it as an ISO 3166 code. I deliberately do not keep a list of assigned codes, so "XX" passes. Such a list would have to be maintained, while the likely mistakes are a written-out name or lower-case letters, and the form alone catches both. The sentence gives DE as an example, so a user who typed "de" knows what to do.

The postcode depends on the country. Five digits are right for Germany and wrong for Austria or Switzerland, so I judge it only when the trimmed country code is "DE". With "AT" and "1010" nothing is said, while "DE" and "1010" gives a complaint. If the country itself is malformed, the postcode is left alone, because it is then unclear which rule would apply.

For the USt-IdNr. I demand nine digits after "DE", and for any other prefix just two capital letters with something behind them. The foreign formats vary too much in length and characters to be worth a table here. Blanks inside the number are tolerated, so "DE 123 456 789" is accepted, since people group long numbers and all the digits are present. I do not verify a check digit, so a mistyped digit still goes through; the check is about the form.

The BIC has eight or eleven characters, with two letters for the country in fifth and sixth place. The phone number needs at least three digits, which rejects entries such as "siehe Webseite" but allows any punctuation. The mail address needs exactly one "@" with text on both sides and no blanks inside. Stricter mail patterns tend to reject real addresses, and a false complaint is worse here than a missed one, because it could keep somebody from writing an invoice at all.

The tax rate is a number, so it gets a plain comparison next to the one for `nextNumber`. It is held in basis points, which makes 10000 the value for 100 %, and I name that constant `FullRate`. Both 0 and 10000 stay allowed. `load()` accepts any stored integer as a rate, including -500, and I keep it that way: replacing the value silently with the default would hide the mistake from the user. I only extend the comment there, so that the next reader sees that the range is checked in `wrong()`.

Take a sender with the country "Deutschland", the mail "info.example.org", a BIC of "COBADEFFXX", a rate of -500 and everything else in order. Today `wrong()` returns an empty list for it. With the new checks it returns four sentences, in this order: the country, the mail address, the BIC, whose ten characters are neither eight nor eleven, and the tax rate. A sender with "DE", "10115", "DE123456789", "030 1234567", "info@example.org", "COBADEFFXXX" and 1900 gets an empty list before and after, provided that the IBAN and the numbering are fine.

There is one consequence to accept knowingly. Details that are already stored and passed so far can now produce complaints, for instance a lower-case country code. That is the purpose of the change, and the user can cure it by correcting the field. The checks rewrite nothing in the database, and what loading and saving do stays the same, so existing files keep their contents. The complaints known today keep their wording and their order among themselves, with the new ones standing before and between them.

Tests should pin down both sides of each rule. A default `OwnDetails` must still give no complaint, which protects the rule about empty fields. For each text field, one good value and one bad value suffice, and the BIC deserves lengths of 8, 10 and 11. The postcode needs the pair "DE" and "AT" with the same four digits, the USt-IdNr. a grouped German number and a foreign one, and the rate the values -1, 0, 10000 and 10001. A bad IBAN on its own should still yield exactly its present sentence.

@@ -3,7 +3,8 @@
  * ties each text field to its key and serves both reading and writing, while numbers and the flag
  * are converted by hand. Loading starts from the defaults and overwrites what is stored; the
  * checks work on the struct alone and split absent values from unusable ones, so a caller needs
- * both lists to know that an invoice can be written.
+ * both lists to know that an invoice can be written. Values are judged by their form alone:
+ * whether a tax identifier, a bank or a mailbox really exists isn't looked up.
  */
 #include "invoices/OwnDetails.h"
 
@@ -14,6 +15,7 @@
 #include "invoices/InvoiceSchema.h"
 
 #include <QHash>
+#include <QRegularExpression>
 
 namespace {
 
@@ -67,6 +69,56 @@
     query.Bind(QStringLiteral("Schluessel"), key).Bind(QStringLiteral("Wert"), value).Exec();
 }
 
+// 100 % in basis points, the unit of the standard rate.
+constexpr int FullRate = 10000;
+
+// Whether the text as a whole follows the pattern. Blanks around it don't count, because save()
+// trims them away before storing.
+bool follows(const QString &text, const QString &pattern)
+{
+    const QRegularExpression expression(QRegularExpression::anchoredPattern(pattern));
+    return expression.match(text.trimmed()).hasMatch();
+}
+
+// Two capitals as in ISO 3166. The list of assigned codes isn't kept here, so "XX" passes.
+bool countryCodeValid(const QString &text)
+{
+    return follows(text, QStringLiteral("[A-Z]{2}"));
+}
+
+bool germanPostcodeValid(const QString &text)
+{
+    return follows(text, QStringLiteral("[0-9]{5}"));
+}
+
+// A German number is DE and nine digits. Other countries differ too much in length and characters,
+// so only their prefix is asked for. Blanks that group the digits are accepted.
+bool vatIdValid(const QString &text)
+{
+    QString compact = text;
+    compact.remove(QLatin1Char(' '));
+    return follows(compact, QStringLiteral("DE[0-9]{9}|(?!DE)[A-Z]{2}.+"));
+}
+
+// Three digits anywhere in the text; how they are grouped or punctuated is up to the user.
+bool phoneValid(const QString &text)
+{
+    return follows(text, QStringLiteral("(?:[^0-9]*[0-9]){3}.*"));
+}
+
+// Exactly one @ with text on both sides and no blanks. Anything stricter would turn away addresses
+// that work.
+bool mailValid(const QString &text)
+{
+    return follows(text, QStringLiteral("[^\\s@]+@[^\\s@]+"));
+}
+
+// Bank, country and place in eight characters, with three more when a branch is named.
+bool bicValid(const QString &text)
+{
+    return follows(text, QStringLiteral("[A-Z0-9]{4}[A-Z]{2}[A-Z0-9]{2}(?:[A-Z0-9]{3})?"));
+}
+
 } // namespace
 
 namespace OwnDetailsStore {
@@ -86,7 +138,8 @@
     }
     bool ok = false;
     // An absent key gives an empty string, which toInt rejects through ok, so the default stays. A
-    // stored "0" is accepted as a rate.
+    // stored "0" is accepted as a rate. One below 0 or above FullRate is loaded as well, so that
+    // wrong() can report it instead of the default silently taking its place.
     if (const int rate = values.value(QStringLiteral("Steuersatz")).toInt(&ok); ok)
         details.standardRate = rate;
     // A stored counter of 0 or less is passed over, leaving the default of 1.
@@ -141,14 +194,30 @@
 QStringList wrong(const OwnDetails &details)
 {
     QStringList lines;
-    // An empty IBAN is left to missing(), so the user doesn't get two complaints about one field.
-    if (!details.bank.iban.trimmed().isEmpty() && !Iban::valid(details.bank.iban))
-        lines << QStringLiteral("Die IBAN ist ungültig (Prüfziffer oder Länge stimmt nicht).");
+    // Only a field with text in it is judged. An empty one is left to missing(), so the user doesn't
+    // get two complaints about one field, and an empty optional one like the BIC is no fault.
+    const auto judge = [&lines](const QString &value, bool (*valid)(const QString &), const char *complaint) {
+        if (!value.trimmed().isEmpty() && !valid(value))
+            lines << QString::fromUtf8(complaint);
+    };
+    judge(details.seller.countryCode, countryCodeValid,
+          "Das Land muss als Code aus zwei Großbuchstaben angegeben sein, z. B. DE.");
+    // Other countries have postcodes of other lengths, some with letters.
+    if (details.seller.countryCode.trimmed() == QLatin1String("DE"))
+        judge(details.seller.postcode, germanPostcodeValid, "Eine deutsche PLZ muss aus fünf Ziffern bestehen.");
+    judge(details.seller.vatId, vatIdValid,
+          "Die USt-IdNr. ist ungültig (Ländercode und Nummer, in Deutschland DE und neun Ziffern).");
+    judge(details.seller.phone, phoneValid, "Die Telefonnummer braucht mindestens drei Ziffern.");
+    judge(details.seller.mail, mailValid, "Die E-Mail-Adresse ist ungültig.");
+    judge(details.bank.iban, Iban::valid, "Die IBAN ist ungültig (Prüfziffer oder Länge stimmt nicht).");
+    judge(details.bank.bic, bicValid, "Der BIC ist ungültig (er hat 8 oder 11 Zeichen, z. B. ABCDDEFFXXX).");
     if (!InvoiceNumber::patternValid(details.numberPattern))
         lines << QStringLiteral("Das Nummernmuster braucht genau einen Platzhalter für die laufende Nummer, "
                                 "z. B. RE-{JJJJ}-{NNNN}.");
     if (details.nextNumber < 1)
         lines << QStringLiteral("Die nächste Rechnungsnummer muss größer als 0 sein.");
+    if (details.standardRate < 0 || details.standardRate > FullRate)
+        lines << QStringLiteral("Der Steuersatz muss zwischen 0 und 100 % liegen.");
     if (details.paymentDays < 0)
         lines << QStringLiteral("Das Zahlungsziel darf nicht negativ sein.");
     return lines;
